When a test that expects a refusal fails, it says too little. A command that is answered anyway does not show its documents, a refusal with the wrong text does not name the command, and an answered command hides the cases after it. Failures should report all of this.

Both loops over refused commands check the outcome in two steps. `ASSERT_FALSE(out)` demands a failure, then `EXPECT_NE` on `out.error().find(...)` demands the expected text. When a command is answered instead of refused, the first step prints the command but not the documents that came back, although those documents show how the server read the path. It also leaves the test body, so the remaining cases of the loop do not run. When the refusal has another text, the second step compares two positions and prints the actual error, but it does not say which command produced that error.

I put the judgement into one helper that returns `::testing::AssertionResult`, because both loops ask the same question and such a result carries its own explanation. Longer messages on the existing assertions would have to be repeated in both loops, and reading `out->ordered` is only valid once `out` is known to hold a value. The helper branches on that first, so it reads the documents only from an answer and the error only from a refusal. With the decision in one value, `EXPECT_TRUE` is enough: nothing after it dereferences `out`, so the loop can safely go on to the next case.

Take the aggregate that sorts by `tags.x`, whose refusal must contain `非数字段 "x"`. If a server answered it, the present lines would report that `out` is true, print the command and stop. The new lines report the expected text, the documents in row order and the command, and then continue. If it were refused with the text `other`, the present lines would print two equal `npos` values and `other`. The new lines print the expected text, `other` and the command.

The checks stay as strict as before: an answer fails, a refusal without the expected text fails, and a refusal containing it passes. The expected texts and the commands do not change, so the existing cases pin down the passing path, and I see no need for a separate test of the helper.

@@ -139,6 +139,19 @@
   }
 }
 
+// Whether the command was refused with a text that holds `message`; if not, what came instead.
+::testing::AssertionResult refused_with(const Result<harness::Outcome>& out, std::string_view message) {
+  if (out) {
+    return ::testing::AssertionFailure() << "expected a refusal with: " << message
+                                         << "\nbut it gave the documents: " << out->ordered.dump();
+  }
+  if (out.error().find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected a refusal with: " << message
+                                         << "\nbut it was refused with: " << out.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A find or aggregate over the posts, written as its kind and arguments.
 Json posts(const char* text) {
   Json command = blog::aggregate("posts", Json::array());
@@ -188,8 +201,7 @@
       continue;
     }
     auto out = harness::run(*conn_, registry(), posts(text));
-    ASSERT_FALSE(out) << text;
-    EXPECT_NE(out.error().find("\"meta.list.0\" 的 JSON 路径段 \"0\" 是数字"), std::string::npos) << out.error();
+    EXPECT_TRUE(refused_with(out, "\"meta.list.0\" 的 JSON 路径段 \"0\" 是数字")) << text;
   }
 }
 
@@ -207,8 +219,7 @@
            {R"({"kind": "aggregate", "pipeline": [{"$sort": {"tags.x": 1}}]})", "非数字段 \"x\""},
        }) {
     auto out = harness::run(*conn_, registry(), posts(c.command));
-    ASSERT_FALSE(out) << c.command;
-    EXPECT_NE(out.error().find(c.message), std::string::npos) << out.error();
+    EXPECT_TRUE(refused_with(out, c.message)) << c.command;
   }
 }
 
